Several tests for temperature and humidity files, the device list and the markup sender check unrelated behaviours in one body, so a failure does not say which behaviour broke, and later checks run on state left by earlier ones. Please separate reading from skipped paths, the individual filter rules, the missing and the row-less device list, and the sender's escaping from its length handling. Also pin down that temperature and humidity filters stay apart, that a short filter text clears both, that all five temperatures are kept, and that a missing device list keeps its rows.

The checks in these tests are mostly sound, but they are strung together. The filter test goes from an unset filter through a table of values, a blank filter text, the limit on temperatures and an unknown prefix letter to a file read under "H45". If one of these fails, the report names FilterIgnoresListedValues whichever rule is at fault. The device list and sender tests have the same shape.

The stringing also hides gaps. In the filter table, "85 H99\tT-5" is checked with five pairs, and none of them puts a listed number on the side where it is not listed. Suppose process_threcord kept temperatures and humidities in one common list. Then (85, 50), (20, 99) and (-5, 40) would still give 0, while (20, 50) and (85.5, 98) would still give 1. The table would pass although the prefix letters had no effect.

Two more pairs close that gap. With the same filter, (99, 50) must give 1, because 99 is listed for humidities only, and (20, 85) must give 1, because 85 is listed for temperatures only. A common list would answer 0 to both. These expectations follow from the comment above the table and from the header, which says that 0 means one of the two values is listed.

The step with the blank filter text has a similar hole. Its comment says that a short text empties the lists, in the plural, yet after the text " " only (85, 50) is tried. A humidity list that still held 99 would go unnoticed. I give this rule its own test, check (85, 50) before the blank text is set, and afterwards expect 1 for both (85, 50) and (20, 99). Setting the same filter again must then bring 0 back for both pairs, which keeps the present point that it is parsed anew.

The limit on temperatures is tested at its edge only. With "1 2 3 4 5 6 A3" the present lines expect 0 for temperature 5 and 1 for temperature 6. Code that remembered nothing but 5 would satisfy both checks. Looping over 1 to 5 and expecting 0 each time shows that the earlier entries survive, and the check on 6 still marks the limit. The value is streamed into each message, so a failure says which temperature was lost.

The unknown letter gets a test of its own with "A3 ", where 0 is filtered and 3 is not. I leave the "A3" at the end of the longer filter, since that is the text used there today. I do not add an expectation for a temperature of 0 under that filter: the list is already full by then, and whether the entry has any effect is better left to the test where it clearly does.

Splitting raises the question of state between tests. process_threcord probably keeps its parsed lists from one call to the next, so a test must not count on what another one has set. Each of the split filter tests therefore sets the filter it needs. The exception is the test without a filter, which depends on the parameter being unset; I put it ahead of the tests that set one, where the same check runs today. The small set_filter helper only wraps set_param with flag 0, the value these calls already pass.

For reading, the folder and the missing path are tried on the list left over from the parsing checks. I move them into a separate test that first reads a file with two good lines and asserts two records. Starting from a filled list is deliberate: an empty one would show that nothing is added, but not that nothing is dropped. It costs one more small file, and the parsing test then ends where its subject ends, with the file having been removed.

The device list test continues with a missing file and then with a file without rows. After the missing file only basedevice_max is compared with 2. That counter could stay at 2 while the rows themselves were lost or changed, even though the header promises that the old table is left alone. The separate test also asserts the size of basedevice and compares the type of both rows, so it checks the table and not only its counter.

The case without rows needs a filled table first, otherwise its expectations prove little. I assert that the thumbnail folder is "/www/img/thumbs/" before the second load, so the "/www/config/img/devices/50/" that follows must come from that load. Likewise I assert that the image list exists before deleting it, which shows that the first load did write one and that its later absence means something. An explicit check that basedevice is empty goes next to the counter.

Both device tests need the same starting table, so the fixture gets load_two_rows, which writes a folder line and two short rows and then calls init_devicelist. I keep the assertion on the row count in the tests themselves. A fatal assertion inside a void helper returns from the helper only, and the calling test would carry on with a broken table. Loading the rows in SetUp would be shorter, but then no test of this fixture would start from the empty table any more.

In the sender test, the two short calls are appended to the long one and everything is compared as a single string. The expected text is 4200 bytes from the 300 repetitions plus the five characters "&lt;b". If send_encode went past the given length and sent the '>' of "<b>", the difference would sit at the very end of that string. In a test of its own, sending "<b>" with length 2 and "x" with length 0 has to yield exactly "&lt;b", and a mistake is visible at once.

The long test should still show that a following call starts cleanly after many pieces, so it keeps a short second text, this time the whole "<b>", and expects "&lt;b&gt;" after the long output. That adds nine bytes to the 4200, which hardly changes the demand on the socket buffer. A reader thread would lift the dependence on that buffer, but it would bring concurrency into a test whose output is small, so I keep sending first and reading afterwards.

Two sender tests would otherwise repeat the socket pair and the read loop, so a SendEncode fixture holds them. Its received() closes the sending end before reading, because the loop ends only at the end of the stream, and it marks that descriptor as closed with -1. TearDown closes whatever is still open, including when a test stops before reading. The suite keeps its name, and so does EntitiesAcrossSendPieces, so a test selection by that name still finds it.

@@ -42,6 +42,8 @@
     utimes(at("/th/" + name).c_str(), tv);
     return at("/th/" + name);
   }
+  // Stores the filter as a value that was not posted from the settings page.
+  void set_filter(const std::string& text) { set_param(P_TH_DIR_FILTER, text, 0); }
 };
 
 TEST_F(ThFile, LinesBecomeRecordsAndTheFileIsRemoved) {
@@ -58,6 +60,13 @@
   EXPECT_FLOAT_EQ(list[1].temperature, 19.25f);
   EXPECT_FLOAT_EQ(list[1].humidity, -1.0f);
   EXPECT_FALSE(exists("/th/a.txt"));
+}
+
+TEST_F(ThFile, FoldersAndMissingFilesAreLeftAlone) {
+  // The list starts with two records, so a call that adds or drops one is noticed.
+  std::vector<th_record> list;
+  read_thfile(list, th_file("a.txt", "1 21.5 45\n2 19.25\n", 0).c_str());
+  ASSERT_EQ(list.size(), 2u);
 
   // Folders and missing files are neither read nor removed.
   put("/th/sub/x", "");
@@ -83,35 +92,53 @@
   }
 }
 
+TEST_F(ThFile, PairsAreUsedWithoutAFilter) {
+  EXPECT_EQ(process_threcord(85, 99), 1);
+}
+
 TEST_F(ThFile, FilterIgnoresListedValues) {
-  EXPECT_EQ(process_threcord(85, 99), 1);  // no filter set
   // A bare number or 'T' filters temperatures, 'H' filters humidities, and a blank or a tab
   // separates the entries. In the cases below 1 means the pair is used; 85.5 passes because it is
-  // not cut to 85.
-  set_param(P_TH_DIR_FILTER, "85 H99\tT-5", 0);
+  // not cut to 85. The last two pairs hold a number that is listed for the other value only.
+  set_filter("85 H99\tT-5");
   struct Case {
     float t, h;
     int use;
-  } cases[] = {{85, 50, 0}, {20, 99, 0}, {-5, 40, 0}, {20, 50, 1}, {85.5f, 98, 1}};
+  } cases[] = {{85, 50, 0},    {20, 99, 0}, {-5, 40, 0}, {20, 50, 1},
+               {85.5f, 98, 1}, {99, 50, 1}, {20, 85, 1}};
   for (const auto& c : cases) EXPECT_EQ(process_threcord(c.t, c.h), c.use) << c.t << " " << c.h;
-
-  // A short text empties the lists; the same filter set again is parsed anew.
-  set_param(P_TH_DIR_FILTER, " ", 0);
+}
+
+TEST_F(ThFile, ShortFilterTextEmptiesBothLists) {
+  set_filter("85 H99\tT-5");
+  EXPECT_EQ(process_threcord(85, 50), 0);
+  set_filter(" ");
   EXPECT_EQ(process_threcord(85, 50), 1);
-  set_param(P_TH_DIR_FILTER, "85 H99\tT-5", 0);
+  EXPECT_EQ(process_threcord(20, 99), 1);
+  // The same filter set again is parsed anew.
+  set_filter("85 H99\tT-5");
   EXPECT_EQ(process_threcord(85, 50), 0);
-
-  // At most five temperatures; 'A' is no prefix letter, so "A3" is 0.
-  set_param(P_TH_DIR_FILTER, "1 2 3 4 5 6 A3", 0);
-  // The list is full after 1 to 5, so 5 is filtered and 6 is not. The -1 stands for no humidity.
-  EXPECT_EQ(process_threcord(5, -1), 0);
+  EXPECT_EQ(process_threcord(20, 99), 0);
+}
+
+TEST_F(ThFile, FilterHoldsAtMostFiveTemperatures) {
+  // The list is full after 1 to 5, so these are filtered and 6 is not. The -1 stands for no
+  // humidity.
+  set_filter("1 2 3 4 5 6 A3");
+  for (float t : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) EXPECT_EQ(process_threcord(t, -1), 0) << t;
   EXPECT_EQ(process_threcord(6, -1), 1);
-  set_param(P_TH_DIR_FILTER, "A3 ", 0);
+}
+
+TEST_F(ThFile, UnknownPrefixLetterFiltersZero) {
+  // 'A' is no prefix letter, so "A3" is 0.
+  set_filter("A3 ");
   EXPECT_EQ(process_threcord(0, -1), 0);
   EXPECT_EQ(process_threcord(3, -1), 1);
-
+}
+
+TEST_F(ThFile, FilteredHumidityDropsTheLine) {
   std::vector<th_record> list;
-  set_param(P_TH_DIR_FILTER, "H45", 0);
+  set_filter("H45");
   read_thfile(list, th_file("f", "1 21.5 45\n2 22 46\n", 0).c_str());
   // A filtered humidity drops the whole line, so number 1 leaves no record although its
   // temperature is not listed.
@@ -127,6 +154,14 @@
     basedevice.clear();
     basedevice_max = 0;
     std::filesystem::create_directories(at("/var/cache"));
+  }
+  // Loads a list with a thumbnail folder and two rows, for tests that start from a filled table.
+  void load_two_rows() {
+    put("/root/devicelist.inc",
+        "CFG_THUMBDIR /www/img/thumbs\n"
+        "HM-ONE one.png First label\n"
+        "HM-TWO two.png Second label\n");
+    init_devicelist(at("/root/devicelist.inc").c_str());
   }
 };
 
@@ -157,41 +192,76 @@
   EXPECT_EQ(get_dev_id("HM-LC-Sw1-Pl"), 1);
   EXPECT_EQ(get_dev_id("HM-TWO"), -1);
   EXPECT_EQ(get_dev_id(nullptr), -1);
-
-  // A missing file keeps the table; a file without rows empties it.
+}
+
+TEST_F(DeviceList, MissingFileKeepsTheTable) {
+  load_two_rows();
+  ASSERT_EQ(basedevice_max, 2);
   init_devicelist(at("/root/missing.inc").c_str());
   EXPECT_EQ(basedevice_max, 2);
-  put("/root/devicelist.inc", "HM-ONE x\n");
+  ASSERT_EQ(basedevice.size(), 2u);
+  EXPECT_EQ(basedevice[0].type, "HM-ONE");
+  EXPECT_EQ(basedevice[1].type, "HM-TWO");
+}
+
+TEST_F(DeviceList, FileWithoutRowsEmptiesTheTable) {
+  load_two_rows();
+  ASSERT_EQ(basedevice_max, 2);
+  // Another folder than the default, so the default below comes from the second load.
+  ASSERT_EQ(basedevice_thumbdir, "/www/img/thumbs/");
   // The old list is deleted first, so the check below shows that a device list without rows writes
   // no new one.
+  ASSERT_TRUE(exists("/var/cache/qovd_devimages.ini"));
   std::remove(at("/var/cache/qovd_devimages.ini").c_str());
+  put("/root/devicelist.inc", "HM-ONE x\n");
   init_devicelist(at("/root/devicelist.inc").c_str());
   EXPECT_EQ(basedevice_max, 0);
+  EXPECT_TRUE(basedevice.empty());
   EXPECT_EQ(basedevice_thumbdir, "/www/config/img/devices/50/");
   EXPECT_FALSE(exists("/var/cache/qovd_devimages.ini"));
 }
 
-TEST(SendEncode, EntitiesAcrossSendPieces) {
+class SendEncode : public ::testing::Test {
+ protected:
+  // The tests send on sv[0]; received() reads from sv[1]. A closed end is -1.
+  int sv[2] = {-1, -1};
+
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0); }
+  void TearDown() override {
+    if (sv[0] >= 0) close(sv[0]);
+    if (sv[1] >= 0) close(sv[1]);
+  }
+  // Ends the sending and returns all bytes that arrived. Without the close the read loop would
+  // never see the end of the stream and would wait forever.
+  std::string received() {
+    close(sv[0]);
+    sv[0] = -1;
+    std::string got;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(sv[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+};
+
+TEST_F(SendEncode, EntitiesAcrossSendPieces) {
   std::string text;
   // The input has 300 * 4 = 1200 bytes and the output 300 * 14 = 4200. Everything is sent before
   // the first read, so the output has to fit into the socket buffer or the test would block.
   for (int i = 0; i < 300; i++) text += "a<&>";
   std::string want;
   for (int i = 0; i < 300; i++) want += "a&lt;&amp;&gt;";
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   send_encode(sv[0], text.c_str(), static_cast<int>(text.size()));
-  // The length counts, not the terminator: two bytes of "<b>" are sent, and none of "x".
+  // A short text after the long one follows directly, with nothing left over in between.
+  send_encode(sv[0], "<b>", 3);
+  EXPECT_EQ(received(), want + "&lt;b&gt;");
+}
+
+TEST_F(SendEncode, LengthCountsNotTheTerminator) {
+  // Two bytes of "<b>" are sent, and none of "x".
   send_encode(sv[0], "<b>", 2);
   send_encode(sv[0], "x", 0);
-  // Without this close the read loop would never see the end of the stream and would wait forever.
-  close(sv[0]);
-  std::string got;
-  char buf[1024];
-  ssize_t n;
-  while ((n = read(sv[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  close(sv[1]);
-  EXPECT_EQ(got, want + "&lt;b");
+  EXPECT_EQ(received(), "&lt;b");
 }
 
 }  // namespace
